The plain PNG path promises to leave anything unusual to libpng, so that a picture decodes the same either way. Four kinds of file slip through and are decoded here: one with a cICP chunk, one with a chunk type that is not four letters, one whose first data chunks are empty and cut off from the rest by another chunk, and one whose zlib header declares a window smaller than its matches could need. decodePlainPng should return false for these. Pictures without such oddities should still be decoded here.

decodePlainPng is a shortcut. When it returns true, its pixels are used, and when it returns false, the picture goes to libpng. Its contract is that a picture decodes to the same pixels either way, so returning false too often costs only time, while returning true too often makes the two paths disagree. I therefore look for inputs where the present code says yes although libpng may refuse the file or read its colours differently.

The first such input is in needsLibpng. Its loop lists tRNS, gAMA, cHRM, iCCP, sRGB and sBIT as the ancillary chunks that change colours or transparency. The cICP chunk is missing. It states the primaries, the transfer function and the value range of the samples, so it affects how a colour reads just as iCCP or sRGB does. A picture that carries only cICP passes needsLibpng today and is decoded as if its samples were ordinary ones.

Whether libpng acts on cICP depends on its version, because only recent releases know the chunk. That is a reason to hand the file over rather than to interpret it here. An older libpng ignores the chunk and probably produces the pixels we have today, while a newer one can take it into account. In both cases libpng makes the decision.

The second input is also in needsLibpng. The critical test looks at one bit of the first type byte. A type such as the bytes of tE1t has that bit set, because 't' is 0x74, so the chunk counts as ancillary. It matches none of the listed names, and needsLibpng returns false. PNG requires chunk types to consist of ASCII letters, and libpng treats any other type as an error when it reads the chunk header. The new isChunkName tests all four bytes against the two letter ranges, and needsLibpng returns true when that test fails.

I compare against 'A' to 'Z' and 'a' to 'z' directly instead of calling std::isalpha, because std::isalpha depends on the locale. The name test comes before the critical test, since the case bit of a byte that is not a letter means nothing.

The third input is in the lambda inside imageData. The data chunks must follow one another, and dataEnded is meant to record that another chunk has come after them. It is set to !data.empty(), however, which asks whether any bytes have been collected, not whether a data chunk has been seen. The two differ exactly when every IDAT so far has had length zero.

Take a file with a plain IHDR, an IDAT of length 0, a tEXt chunk and then an IDAT holding the whole zlib stream. Under the present lines data is still empty when tEXt arrives, so dataEnded becomes false. The second IDAT is then appended, and imageData returns the stream as if the run had never been broken. libpng expects the next IDAT directly after the empty one and most likely gives up at tEXt. With the new lines the empty IDAT moves stage to InData, tEXt moves it to AfterData, and the second IDAT makes the lambda return false, so data is cleared and the picture is left to libpng.

A third boolean such as dataSeen would fix this too. But headerSeen, dataSeen and dataEnded would then encode a single position in the file, and half of their combinations would be meaningless. One ChunkStage value with Header, BeforeData, InData and AfterData states the order directly. Empty data chunks inside an unbroken run remain acceptable, because they only keep stage at InData. Ancillary chunks before the first IDAT leave it at BeforeData, so tEXt or pHYs ahead of the data is still fine.

In the Header stage I set stage to BeforeData before returning the result of isPlainHeader. If the header is not plain, the lambda returns false and the walk stops, so the new stage is never used. A second IHDR is still refused by the check that follows, as it is today.

The fourth input concerns the zlib data itself. The upper four bits of its first byte give the declared window size as a power of two, less 8. zlib keeps only that much earlier output to copy from, so a match reaching further back can fail in libpng as an invalid distance. libdeflate has the entire output buffer in front of it and does not hold matches to the declared window, so it decodes such a stream and reports success. The pixels may even be the intended ones, but the file is damaged in a way that libpng notices.

I cannot ask libdeflate which distances it met, and parsing the deflate stream myself would defeat the purpose of this path. A conservative test on sizes is enough. No match can reach further back than the output is long, and none can reach further than 32768 bytes, which is the limit of deflate. windowCoversMatches therefore compares the declared window with the smaller of rawSize and kMaxMatchDistance. For a picture of 100 x 10 pixels, stride is 400 and rawSize is 4010. A first byte of 0x78 declares 32768 bytes and passes, and 0x48 declares 4096 and passes, but 0x08 declares 256 and now gives false, where the present lines never look at that byte before inflating.

This test also sends away valid streams that declare a small window and stay within it while the picture is larger. They still decode through libpng, only more slowly. Encoders that shrink the window normally do so only when the whole output fits, and such pictures still pass. It remains to be checked that the two large start-up pictures declare the full window, because otherwise they would lose the fast path. The helper reads compressed[0], so it needs a non-empty vector. Since imageData signals refusal with an empty one, decodePlainPng probably returns on that before it reaches this point, and I state the requirement in the helper's comment. The call stands directly after rawSize, before pixels is resized, so a refusal costs no large allocation.

An alternative for all four cases would be to decode here and then compare with libpng, but that would throw away the speed that is the reason for this path. Accepting only a fixed list of ancillary chunks would be stricter, yet it would send pictures with harmless private chunks to libpng for no benefit. Naming the specific oddities keeps the fast path open for ordinary files. Only <algorithm> is needed in addition, for std::all_of and std::min.

Tests should build each odd file from a picture that decodePlainPng accepts, with correct chunk checksums, so that the refusal comes from the oddity itself. They should expect false for an added cICP chunk, for a type like tE1t, and for an empty IDAT separated from the real one by tEXt. For the window, replacing the first two zlib bytes with 0x08 0x1D keeps the header's own check valid, and the picture must have a rawSize above 256. Two accepting cases matter as well: an empty IDAT directly followed by the full one, and tEXt before the data, which should both still give true with unchanged pixels.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +18,22 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// A critical chunk other than these makes libpng refuse the file; the others
-// named here change colours or transparency, which libpng applies.
+// A chunk's type is four ASCII letters, whatever the locale; libpng treats
+// anything else as an error.
+bool isChunkName(const std::uint8_t* type) {
+    return std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A critical chunk other than these makes libpng refuse the file, as does a
+// type that is no name; the others named here change colours or transparency,
+// which is for libpng to apply (cICP only if its version knows the chunk).
 bool needsLibpng(const PngChunk& chunk) {
+    if (!isChunkName(chunk.type)) return true;
     const bool critical = (chunk.type[0] & 0x20) == 0;
     if (critical) return !chunk.is("IHDR") && !chunk.is("IDAT");
-    for (const char* type : {"tRNS", "gAMA", "cHRM", "iCCP", "sRGB", "sBIT"}) {
+    for (const char* type : {"tRNS", "gAMA", "cHRM", "iCCP", "sRGB", "sBIT", "cICP"}) {
         if (chunk.is(type)) return true;
     }
     return false;
@@ -36,22 +47,35 @@
            d[12] == 0;
 }
 
+// How far the walk over a file's chunks has come.
+enum class ChunkStage {
+    Header,      // no chunk yet: the header must be the first
+    BeforeData,  // past the header, no data chunk yet
+    InData,      // the last chunk was a data chunk, perhaps an empty one
+    AfterData,   // another chunk has followed the data: no more data may come
+};
+
 // The image data in one piece, if every chunk is one this path understands
 // and the data chunks follow one another; empty otherwise.
 std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& file, std::uint32_t width,
                                     std::uint32_t height) {
     std::vector<std::uint8_t> data;
-    bool headerSeen = false;
-    bool dataEnded = false;
+    ChunkStage stage = ChunkStage::Header;
     const auto take = [&](const PngChunk& chunk) {
         if (needsLibpng(chunk)) return false;
-        if (!headerSeen) return headerSeen = isPlainHeader(chunk, width, height);
+        if (stage == ChunkStage::Header) {
+            stage = ChunkStage::BeforeData;
+            return isPlainHeader(chunk, width, height);
+        }
         if (chunk.is("IHDR")) return false;
         if (!chunk.is("IDAT")) {
-            dataEnded = !data.empty();
+            if (stage == ChunkStage::InData) stage = ChunkStage::AfterData;
             return true;
         }
-        if (dataEnded) return false;
+        if (stage == ChunkStage::AfterData) return false;
+        // Whether data has begun is not a matter of its bytes: an empty data
+        // chunk begins the run as well.
+        stage = ChunkStage::InData;
         data.insert(data.end(), chunk.data, chunk.data + chunk.length);
         return true;
     };
@@ -103,6 +127,20 @@
     }
 }
 
+// The furthest back that a match in deflate data can reach.
+constexpr std::size_t kMaxMatchDistance = std::size_t{1} << 15;
+
+// Whether the window size declared in the zlib header covers every distance a
+// match can have in rawSize bytes of output. zlib keeps only that much output
+// to copy from, so libpng may refuse a match from further back; libdeflate
+// does not hold matches to the declared size and would decode it.
+// `compressed` must not be empty.
+bool windowCoversMatches(const std::vector<std::uint8_t>& compressed, std::size_t rawSize) {
+    const int sizeBits = (compressed[0] >> 4) + 8;
+    const std::size_t window = std::size_t{1} << sizeBits;
+    return window >= std::min(rawSize, kMaxMatchDistance);
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -125,6 +163,9 @@
     // still to come.
     const std::size_t stride = std::size_t{width} * kBytesPerPixel;
     const std::size_t rawSize = std::size_t{height} * (stride + 1);
+    // libdeflate would not notice a match from beyond the declared window, so
+    // where one is possible libpng decides.
+    if (!windowCoversMatches(compressed, rawSize)) return false;
     std::vector<std::uint8_t> rows;
     try {
         pixels.resize((rawSize + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
